On Linux, `GStreamerPipeline` allocates a new picture and copies all of a sample's pixels for each frame it presents, although the receiver usually only reads them. At camera frame rates this is steady memory traffic on the till. Frames whose pixels lie in ordinary system memory should reach the surface without that copy, and the other per-frame overhead in the sample callback should shrink too. Memory that belongs to the camera driver must not be held by waiting frames. Size, pixel format, bytes per line and mapping for reading or writing must stay as they are, also for frames read after the camera stops.

The sample callback runs on GStreamer's streaming thread once per camera frame, so whatever it does is paid for as long as the camera is on. Today it pulls the sample, reads width and height from the caps, maps the buffer, wraps the mapped bytes in a `QImage` and calls `copy()` on it. The copy goes into a `QVideoFrame`, and the sample is released at once.

The copy dominates that work. For a 640 by 480 picture the stride is 2560 bytes, so each frame allocates and fills 1,228,800 bytes; at 30 frames per second that is about 37 MB written every second. For 1920 by 1080 the stride is 7680 and one frame is 8,294,400 bytes. The receiver then reads the pixels again to look for a code, so the copy adds nothing to the result.

The copy exists for lifetime reasons. The frame is delivered through a queued signal, so the receiver maps it after the callback has returned, and by then the present code has unmapped the buffer and dropped the sample. If the frame itself keeps the sample and its mapping alive, the bytes stay valid for exactly as long as somebody needs them, and no second set of pixels is necessary.

Qt has a place for this: a `QVideoFrame` can be built on a `QAbstractVideoBuffer`, which it owns and releases with the last copy of the frame. I add a small `SampleVideoBuffer` that takes over the sample reference and the read mapping, and gives both back in its destructor. GStreamer's reference counts are atomic, so it does not matter whether that destructor runs on the streaming thread or on the receiver's.

A shorter route would be to put a `QImage` on the mapped bytes, with a cleanup function, into the existing `QVideoFrame(image)` constructor. I don't want that, because whether mapping such a frame copies the picture depends on how Qt's own image buffer asks for its bytes. It could silently bring the copy back, or let a writer reach GStreamer's memory. A separate buffer class makes both cases explicit. Reusing a few preallocated pictures would save the allocation but still write every pixel.

Writing needs care. A frame made from a copied picture can be mapped for writing without harm, and I want to keep that. The sample's bytes, however, may be shared with other buffers in the pipeline and are mapped with `GST_MAP_READ` only. The new buffer therefore holds a `QImage` constructed on constant data. `constBits()` returns the sample's bytes directly, while `bits()` is documented to make a deep copy first for such a picture. A read mapping costs nothing, a write mapping pays for one copy, and later mappings of the same frame show what was written.

Not every sample should be lent. If the camera already delivers BGRx, `videoconvert` probably passes the buffer straight through, and the memory is then the driver's. A driver has only a few such buffers, and frames still waiting in the receiver's event queue could hold them back, or keep the device busy when the camera is stopped and started again. So I lend only a buffer that consists of a single memory block of the `GST_ALLOCATOR_SYSMEM` type, and copy anything else just as happens now. In the common case, where the camera sends YUV and the converter writes its output to system memory, the copy disappears.

The size check keeps its meaning. A 640 by 480 sample whose map holds 1,000,000 bytes is short of the 1,228,800 required, and it yields no frame under the present lines and none under the new ones. A complete sample in system memory today gives an RGB32 frame with 2560 bytes per line on freshly copied bytes. Afterwards it gives an RGB32 frame of the same size and stride on the sample's own bytes. `map()` reports stride times height as the number of bytes, even if the GStreamer buffer is larger, because that is what a copied picture of this size holds.

Ownership is the part that is easiest to get wrong, so I move the conversion into one helper, `takeFrame`, which always consumes the sample reference. Missing caps or buffer, a non-positive size or a failed map releases the sample and returns an invalid frame. The copying path unmaps and releases as before. Only the lending path passes both on to the new buffer. The callback then presents the frame if it is valid and returns `GST_FLOW_OK` in either case, as it does now.

There is a second, much smaller per-frame cost: `g_signal_emit_by_name` resolves the text "pull-sample" each time. The signal id is fixed for the sink's type, so I look it up once in `start()`, before the callback is connected and before the pipeline plays, and emit by id afterwards. This is minor next to the pixel copy, but it runs in the same callback and needs only one member. Calling the appsink library directly would avoid signals altogether, but it would probably need another library at link time, which I don't want to require here.

Stopping stays safe. `stop()` sets the pipeline to `GST_STATE_NULL`, which returns only after the callback has finished, so nothing is presented later. Frames already queued keep their own samples and can still be read after the pipeline object is released. I add that to the comment in `stop()`, since it becomes something the frames depend on, and I correct the class comment that says each sample is copied.

Memory use changes slightly in kind. A receiver that falls behind today accumulates copied pictures; with the change it accumulates samples of the same pixel size. The converter's buffer pool is probably unbounded and simply allocates more in that case. A source that passes system memory from a bounded pool might wait until frames are released, and that is worth checking with an unusual source.

The frame's buffer is now a class defined in the camera module, so its code must stay loaded while such a frame exists. The surface class lives in that module as well, so the module is probably never unloaded while frames are in flight, but the path that loads another module file for tests still has to be checked for this.

A test can run a picture file through the pipeline with the test source description and compare the received pixels, size, format and bytes per line with the file. It should also hold a frame, stop the camera, and only then read it. A third case maps a frame for writing, changes a pixel, maps it again for reading and expects the change there, while another frame of the same still picture remains untouched. The driver-memory path needs a real camera that delivers BGRx, so I would check that one by hand.

@@ -4,7 +4,9 @@
 #include "devices/CCaptureVideoFrame.h"
 #include "devices/CameraModule.h"
 
+#include <QAbstractVideoBuffer>
 #include <QImage>
+#include <QSize>
 #include <QVideoFrame>
 
 #if defined(Q_OS_LINUX)
@@ -20,10 +22,59 @@
 // On Linux the frames come from a GStreamer pipeline of our own (the camera through video4linux,
 // converted to 32-bit RGB), as Qt's camera back end needs an element Debian ships only with other
 // plugins this till does not install.
-//
-// A pipeline "<source> ! videoconvert ! BGRx ! appsink": each sample is copied into a QImage of
-// 32-bit RGB (BGRx in memory) and presented from GStreamer's streaming thread; the surface's signal
-// reaches its receivers queued.
+
+// The pixels of one sample (BGRx in memory), lent to a QVideoFrame without a copy. It holds the
+// sample and its mapping until the last copy of the frame is gone, on whatever thread that happens.
+// The sample's bytes are only read, as the pipeline may share them: a frame mapped for writing gets
+// a copy of its own, which its later mappings show.
+class SampleVideoBuffer : public QAbstractVideoBuffer
+{
+public:
+    // Takes over the reference to the sample and the read mapping of its buffer.
+    SampleVideoBuffer(GstSample *sample, const GstMapInfo &mapping, const QSize &size)
+        : QAbstractVideoBuffer(NoHandle)
+        , sample(sample)
+        , mapping(mapping)
+        , pixels(static_cast<const uchar *>(mapping.data), size.width(), size.height(),
+                 size.width() * 4, QImage::Format_RGB32)
+    { }
+    ~SampleVideoBuffer() override
+    {
+        gst_buffer_unmap(gst_sample_get_buffer(sample), &mapping);
+        gst_sample_unref(sample);
+    }
+
+    MapMode mapMode() const override { return mode; }
+
+    uchar *map(MapMode wanted, int *numBytes, int *bytesPerLine) override
+    {
+        if (mode != NotMapped || wanted == NotMapped)
+            return nullptr;
+        // The picture is made on constant bytes, so bits() moves it to a copy first.
+        uchar *data
+            = (wanted & WriteOnly) ? pixels.bits() : const_cast<uchar *>(pixels.constBits());
+        if (!data)
+            return nullptr;
+        mode = wanted;
+        if (numBytes)
+            *numBytes = pixels.bytesPerLine() * pixels.height();
+        if (bytesPerLine)
+            *bytesPerLine = pixels.bytesPerLine();
+        return data;
+    }
+
+    void unmap() override { mode = NotMapped; }
+
+private:
+    GstSample *sample;
+    GstMapInfo mapping;
+    QImage pixels;
+    MapMode mode = NotMapped;
+};
+
+// A pipeline "<source> ! videoconvert ! BGRx ! appsink": each sample becomes a video frame of
+// 32-bit RGB (BGRx in memory), on the sample's own bytes where they are in system memory, and is
+// presented from GStreamer's streaming thread; the surface's signal reaches its receivers queued.
 class GStreamerPipeline : public CameraPipeline
 {
 public:
@@ -55,6 +106,7 @@
             return false;
         }
         GstElement *sink = gst_bin_get_by_name(GST_BIN(made), "frames");
+        pullSample = g_signal_lookup("pull-sample", G_OBJECT_TYPE(sink));
         g_signal_connect(sink, "new-sample", G_CALLBACK(&GStreamerPipeline::newSample), this);
         gst_object_unref(sink);
         if (gst_element_set_state(made, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -71,7 +123,8 @@
     {
         if (!pipeline)
             return;
-        // Returns once the streaming thread has left the sample callback.
+        // Returns once the streaming thread has left the sample callback. Frames that receivers
+        // still hold keep their samples and stay readable.
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
         pipeline = nullptr;
@@ -105,32 +158,59 @@
 private:
     static GstFlowReturn newSample(GstElement *sink, gpointer data)
     {
+        const auto *self = static_cast<const GStreamerPipeline *>(data);
         GstSample *sample = nullptr;
-        g_signal_emit_by_name(sink, "pull-sample", &sample);
+        g_signal_emit(sink, self->pullSample, 0, &sample);
         if (!sample)
             return GST_FLOW_EOS;
-        QImage image;
+        const QVideoFrame frame = takeFrame(sample);
+        if (frame.isValid())
+            self->surface->present(frame);
+        return GST_FLOW_OK;
+    }
+
+    // Whether a frame may keep the buffer's bytes: a camera driver has few buffers of its own and
+    // needs them back, while system memory can wait for the receiver.
+    static bool inSystemMemory(GstBuffer *buffer)
+    {
+        return gst_buffer_n_memory(buffer) == 1
+            && gst_memory_is_type(gst_buffer_peek_memory(buffer, 0), GST_ALLOCATOR_SYSMEM);
+    }
+
+    // The sample's picture as a frame, on the sample's own bytes or else on a copy; an invalid
+    // frame when the sample has no complete picture. Takes over the reference to the sample.
+    static QVideoFrame takeFrame(GstSample *sample)
+    {
         int width = 0;
         int height = 0;
         const GstStructure *format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
-        if (format && buffer && gst_structure_get_int(format, "width", &width)
-            && gst_structure_get_int(format, "height", &height) && width > 0 && height > 0
-            && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            const int stride = width * 4;
-            if (map.size >= gsize(stride) * gsize(height))
-                image = QImage(map.data, width, height, stride, QImage::Format_RGB32).copy();
-            gst_buffer_unmap(buffer, &map);
-        }
+        if (!format || !buffer || !gst_structure_get_int(format, "width", &width)
+            || !gst_structure_get_int(format, "height", &height) || width <= 0 || height <= 0
+            || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            gst_sample_unref(sample);
+            return QVideoFrame();
+        }
+        const int stride = width * 4;
+        const bool complete = map.size >= gsize(stride) * gsize(height);
+        if (complete && inSystemMemory(buffer)) {
+            const QSize size(width, height);
+            return QVideoFrame(
+                new SampleVideoBuffer(sample, map, size), size, QVideoFrame::Format_RGB32);
+        }
+        QImage image;
+        if (complete)
+            image = QImage(map.data, width, height, stride, QImage::Format_RGB32).copy();
+        gst_buffer_unmap(buffer, &map);
         gst_sample_unref(sample);
-        if (!image.isNull())
-            static_cast<GStreamerPipeline *>(data)->surface->present(QVideoFrame(image));
-        return GST_FLOW_OK;
+        return image.isNull() ? QVideoFrame() : QVideoFrame(image);
     }
 
     CCaptureVideoFrame *surface = nullptr;
     GstElement *pipeline = nullptr;
+    // The id of the sink's "pull-sample" signal, looked up once per start instead of per frame.
+    guint pullSample = 0;
 };
 
 using Pipeline = GStreamerPipeline;
